A session's life has a documented order of states, but nothing enforces it. A session can be moved to a state that cannot follow its present one, parked from code that is not its own, destroyed halfway through, or resumed after it has ended, and the mistake shows up much later, if at all, as a hang or a corrupted stack. In builds with assertions enabled, these four mistakes should stop the process at once, with one line on standard error naming the state the session was in. Builds with NDEBUG should behave exactly as they do today.

The session's state is changed in one place, `enter`, and that function accepts whatever it is given. It stores the present state in `resumes_as_` when `next` is `parked`, then assigns `next` to `state_`. No comparison with the present state happens, so an impossible change succeeds as quietly as a correct one. The header documents an order from `accepted` to `ended`, but that order exists only as a comment and as the sequence of calls.

The worst case I can construct is parking twice. Suppose `state_` is already `parked` and `enter(session_state::parked)` is called again. Under the present lines `resumes_as_` becomes `parked`, so the state the session had before its first wait is lost, and a later return to `resumes_as_` leaves it marked as parked while it runs. With the check in front, the call never reaches that assignment: the process aborts with "capecho: a session that is parked cannot become parked".

A second example is a skipped step. With `state_` at `reading_header` and `next` at `ended`, the present function simply sets `state_` to `ended`, and the worker, which frees ended sessions, may then free one whose `release` never happened. The new check looks up `reading_header`, finds that only `serving`, `ending` and `parked` may follow, and stops with "capecho: a session that is reading_header cannot become ended".

I want the permitted order written once as code, so `may_follow` is a switch over the state being left. I considered a table indexed by the enum values, but it would depend on the numeric order of `session_state`, which is declared elsewhere. A switch without a default lets the compiler warn when someone adds a state and forgets it here. The comment above the session's life gets a sentence pointing at `may_follow`, because the two have to change together.

`parked` needs separate treatment, since what may follow it depends on where the session came from. The only right answer is the state it parked in, so `may_follow` takes `resumes_as` as an argument and compares against it. A session that parks in `reading_header` may therefore go back to `reading_header` and not straight to `serving`. The check in `enter` has to run before `resumes_as_` is overwritten, and it does, because it is the first statement.

I let `ending` park as well as `reading_header` and `serving`. The documented order shows parking only beside `serving`, but the mechanism restores any state through `resumes_as_`, and I still have to check whether any host waits on the socket while it releases a session. Refusing that would turn something that works into an abort, which is not the purpose here. What stays refused is parking before the session has started, while it is already parked, or after it has ended.

The order of states does not cover everything that can go wrong. `wait_ready` is public, so other code on the same thread could call it on a session that is not the one running. The present lines record `waiting_for_` and the deadline and go on to enter `parked` regardless of who is calling, and the worker would then probably save the caller's frames as if they belonged to this session. Comparing `running()` with `this` catches it. I put the comparison after the early return for a ready socket, because a call that returns there never parks and harms nothing.

The destructor is defaulted today, so it accepts a session in any state. Destroying one that is parked closes its descriptor through `unique_fd`, but the objects in its saved frames never have their destructors run. Only two states are sound at that point: `accepted`, for a session that never ran, and `ended`, for one that is finished. I expect the worker and the server to destroy sessions only in those two states, and the header's comments say as much for `ended`, but the shutdown path is worth checking once with assertions enabled.

The last gap is at the bottom of `main`. The comment there says that `park` never comes back for an ended session, yet if it did, the function would return from the first frame on the worker's stack, where there is probably no valid caller. I add an unconditional call to `broken_life` after `park`. It passes the literal `session_state::ended` and does not read `s->state_`, because by then the session may already have been freed.

For the report, plain `assert` is the obvious candidate, but its message would contain only the expression and its place in the source, and not the two states, which are the useful part. `broken_life` formats one line into a 128-byte local array, writes it with a single `fputs` and calls `abort`. Formatting into a small array first keeps the line in one piece, and it avoids asking stdio for a larger temporary buffer on a stack whose size I do not control here. The longest message fits easily, and `snprintf` would truncate it safely if it ever did not.

All of this is guarded by `NDEBUG`, the same switch that governs `assert`, and that covers the helper functions too, so a build without the checks gets no warnings about unused functions. With `NDEBUG` defined, `enter` is again the two statements it is now, and the destructor has an empty body, which destroys the members just as the defaulted one does. Without it, each change of state costs a switch and a few comparisons, which is small next to the change of stack that parking involves.

A test should pin down both sides. The existing session and worker tests, built with assertions enabled, exercise the permitted paths, including a rejected header, where `reading_header` goes directly to `ending`. Because `enter` is private, the simplest death test goes through the destructor: destroy a session from outside while it is parked and expect an abort whose message contains "a session that is parked cannot be destroyed". Creating a session and destroying it without running it must stay silent, since it is still `accepted`.

@@ -1,5 +1,7 @@
 #include "session.h"
 
+#include <stdio.h>
+#include <stdlib.h>
 #include <sys/epoll.h>
 
 #include "sanitizers.h"
@@ -9,6 +11,54 @@
 namespace {
 
 std::chrono::seconds idle_timeout{0};
+
+#ifndef NDEBUG
+
+const char* state_name(session_state s) {
+  switch (s) {
+    case session_state::accepted: return "accepted";
+    case session_state::reading_header: return "reading_header";
+    case session_state::serving: return "serving";
+    case session_state::parked: return "parked";
+    case session_state::ending: return "ending";
+    case session_state::ended: return "ended";
+  }
+  return "unknown";
+}
+
+// Whether a session may go from `from` straight to `to`. A parked session
+// goes back to the state it parked in, `resumes_as`, and to no other.
+bool may_follow(session_state from, session_state to, session_state resumes_as) {
+  switch (from) {
+    case session_state::accepted:
+      return to == session_state::reading_header || to == session_state::serving;
+    case session_state::reading_header:
+      return to == session_state::serving || to == session_state::ending ||
+             to == session_state::parked;
+    case session_state::serving:
+      return to == session_state::ending || to == session_state::parked;
+    case session_state::parked:
+      return to == resumes_as;
+    case session_state::ending:
+      return to == session_state::ended || to == session_state::parked;
+    case session_state::ended:
+      return false;
+  }
+  return false;
+}
+
+// Says what a session in state `at` was made to do, and aborts: going on
+// would only move the failure away from its cause. The line is made in a
+// small buffer, as this may run on a worker's shared stack.
+[[noreturn]] void broken_life(session_state at, const char* what, const char* name = "") {
+  char line[128];
+  snprintf(line, sizeof(line), "capecho: a session that is %s cannot %s%s\n", state_name(at),
+           what, name);
+  fputs(line, stderr);
+  abort();
+}
+
+#endif  // NDEBUG
 
 }  // namespace
 
@@ -21,7 +71,13 @@
   origin_.client = peer;
 }
 
-session::~session() = default;
+// Either it never ran or it is over: in between, its frames still own things.
+session::~session() {
+#ifndef NDEBUG
+  if (state_ != session_state::accepted && state_ != session_state::ended)
+    broken_life(state_, "be destroyed");
+#endif
+}
 
 // The first frame on its worker's stack.
 void session::main(void* self) {
@@ -32,9 +88,13 @@
 #endif
   s->live();
   s->home_->park(*s);  // ended: never comes back
+#ifndef NDEBUG
+  broken_life(session_state::ended, "run again");  // `s` may be freed by now
+#endif
 }
 
-// The whole life of a session, in order.
+// The whole life of a session, in order. may_follow() holds the same order
+// for the checks in enter(): change the two together.
 //
 // UndefinedBehaviorSanitizer's vptr check is left out here: it tests that
 // memory is readable through a pipe it opens, which fails when the server
@@ -59,8 +119,12 @@
   enter(session_state::ended);
 }
 
-// Every change of state goes through here.
+// Every change of state goes through here, and is checked unless NDEBUG is
+// defined.
 void session::enter(session_state next) {
+#ifndef NDEBUG
+  if (!may_follow(state_, next, resumes_as_)) broken_life(state_, "become ", state_name(next));
+#endif
   if (next == session_state::parked) resumes_as_ = state_;
   state_ = next;
 }
@@ -102,6 +166,10 @@
     return false;
   }
   if ((ready_ & events) != 0) return true;
+#ifndef NDEBUG
+  // Parking leaves the frames of whoever calls: they must be this session's.
+  if (running() != this) broken_life(state_, "be parked by code that is not its own");
+#endif
   waiting_for_ = events;
   deadline_ = deadline;
   timed_out_ = false;
